Rendering a PNG with `--size` needs both sides: giving just one, as in `640x` or `x480`, silently falls back to the movie's own frame size. Let either side be left out, with the missing one following the movie's proportions, and have the usage text say so, so that previews come out undistorted without hand calculation.

The `--size` value is split at `x`, and when there are two parts each goes through `toInt()`. For `640x` the second part is an empty string, which reads as 0, so `size` becomes 640 by 0. The later test on `size.isEmpty()` then treats this as if no size had been given, and both sides are overwritten from `movie.frameSize`. For a movie of 11000 by 8000 twips, `640x` therefore gives 550 by 400 pixels, and the requested 640 is lost without any message.

The information needed is already there: a zero beside a positive side shows which one was left out, and the movie has already been read at that point to get its frame size. So I keep the parsing as it is and work out the missing side where the frame size is computed. A separate scale option would be another way, but it would not let someone ask for an exact width or height. I use `QSize::scaled` with `Qt::KeepAspectRatio` and a very large bound on the open side, because it multiplies in 64 bits and I need no arithmetic of my own. An extremely tall or wide movie then runs into that bound and is still refused by the 8192 check that follows.

With the new lines the same movie gives 640 by 465 for `640x`, since 640 * 400 / 550 is rounded down, and 660 by 480 for `x480`. A request such as `1x` would round the height down to 0, so the result is raised to at least 1 pixel per side. The proportions come from the rounded-up pixel size, which is never below 1, so a damaged movie with an empty frame causes no division by zero.

A side that is not a number also reads as 0, so `640xabc` now behaves like `640x`; I accept that, because the parser already makes no distinction. `0x0`, a negative side or a value without exactly one `x` still falls back to the frame size, and `640x480` skips this block entirely. A test should pin down both one-sided forms, the 1-pixel minimum, the fallback for `0x0`, and a one-sided request whose derived side exceeds 8192.

@@ -22,6 +22,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: swf-render MOVIE.swf OUT.png [--ticks N] [--size WxH]\n"
+                         "         (--size Wx or xH keeps the movie's proportions)\n"
                          "       swf-render --samples DIR [--out DIR]\n"
                          "       swf-render MOVIE.swf --trace [--ticks N]\n"
                          "       swf-render --traces DIR\n");
@@ -122,8 +123,9 @@
             ticks = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--size")) {
             const QStringList wh = args[i + 1].split(QLatin1Char('x'));
-            // '640x480' gives 640 by 480; any other form leaves the size invalid, so the movie's
-            // frame size is used below.
+            // '640x480' gives 640 by 480. A side that is missing or not a number reads as 0, so
+            // '640x' and 'x480' leave one side to be worked out from the movie's proportions
+            // below; without any usable side the movie's frame size is used.
             if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
         } else {
             return Usage();
@@ -134,8 +136,19 @@
             const fw::swf::Movie movie = fw::swf::ReadMovieFile(args[0].toStdString());
             // The frame size is in twips, 20 to a pixel, and is rounded up: 10010 twips give
             // (10010 + 19) / 20 = 501 pixels, with at least 1.
-            size = QSize(std::max(1, (movie.frameSize.Width() + 19) / 20),
-                         std::max(1, (movie.frameSize.Height() + 19) / 20));
+            const QSize frame(std::max(1, (movie.frameSize.Width() + 19) / 20),
+                              std::max(1, (movie.frameSize.Height() + 19) / 20));
+            // Bound for a side left out: far above the cap below, so it never shrinks a size that
+            // would be accepted.
+            constexpr int kOpenSide = 1 << 30;
+            if (size.width() > 0 && size.height() == 0)
+                size = frame.scaled(size.width(), kOpenSide, Qt::KeepAspectRatio);
+            else if (size.height() > 0 && size.width() == 0)
+                size = frame.scaled(kOpenSide, size.height(), Qt::KeepAspectRatio);
+            else
+                size = frame;
+            // Scaling rounds down and may reach 0.
+            size = size.expandedTo(QSize(1, 1));
         }
         // The check runs after either source of size and caps each side at 8192 pixels.
         if (size.width() > 8192 || size.height() > 8192) {
